drawGradient paints outside the wid x hei area when gradLen does not fit. With drawMode 0 or 1 this happens once gradLen exceeds the length along the fading axis. With drawMode 2 the two bands overlap once gradLen exceeds half of that length. Small panels then get fades that spill over their edge. The drawing should stay inside the area: bands that are too long should shrink, still show the complete fade, and mirror each other in drawMode 2. Parts without any length, including those from a gradLen of 0 or below, should not be drawn. Areas with enough room must look as before.

drawGradient builds its picture from bands that fade and a solid part that fills the rest. The length along the fading axis is wid or hei, depending on isHorizontal. Each drawMode case places its bands with gradLen exactly as the caller passes it and gives the solid part whatever remains, which is length - gradLen in modes 0 and 1 and length - 2 * gradLen in mode 2. Nothing checks that the remainder is positive, so the layout is only correct when the bands fit.

A horizontal call with wid 20, gradLen 30 and drawMode 0 shows the problem. The band covers x 0 to 30, which is already 10 past the edge. The solid part then starts at 30 with a size of -10, so its rectangle spans x 20 to 30 and lies completely outside the area. In drawMode 1 the same sizes put the start of the band at 20 - 30, that is at -10, so the spill appears on the left instead.

Mode 2 fails earlier, because it needs room for two bands. With wid 40 and gradLen 30, the first band covers 0 to 30 and the second covers 10 to 40, so they overlap from 10 to 30. The solid part gets a size of -20 starting at 30, which is the same stretch from 10 to 30 again. With translucent alphas, the middle is painted several times and no longer looks like two mirrored fades.

The declaration describes the result as a wid x hei area, so staying inside it is what a caller can already expect. I therefore want to settle the band lengths before anything is drawn. The bands are limited to the whole length in modes 0 and 1, and to half the length each in mode 2. For the first example this gives one band from 0 to 20 and no solid part. For the second it gives bands from 0 to 20 and from 20 to 40, which meet in the middle.

There is another way to stay inside the area: keep the gradient box at gradLen and only cut the rectangle. I decide against it because the fade would then stop partway. In the first example, the area would end two thirds of the way through the fade and never reach the second colour. Shrinking the gradient box together with the rectangle keeps both end colours and alphas in the picture, so a small panel looks like a scaled version of a large one. The cost is a steeper fade, which seems the better trade for small areas.

Rejecting such sizes with an early return, as drawDashed does for unusable lengths, would be the wrong model here. A gradLen that is too long still has an obvious meaning, and gradLen defaults to 30, so a caller who passes only a small wid runs into the problem without having chosen a band length. Drawing nothing would replace a spill with a missing background.

Once the lengths are known, the three cases no longer need separate drawing code. Each mode is a start band, a solid part and an end band, where a band may have length 0. A small helper, fitFades, can return the two lengths for a drawMode, and drawGradient can then run through the three parts in order. This keeps today's painting order: band then solid in mode 0, solid then band in mode 1, and band, solid, band in mode 2. The order matters little for fills that do not overlap, but outlines in the current line style do touch at the seams.

An unknown drawMode draws nothing today, because the default case only breaks. That has to remain distinct from a known mode whose bands have both shrunk to 0, since the latter should still paint its solid part. An optional result expresses this difference directly: no value means there is no such mode, and drawGradient returns before it draws. This needs the standard optional header among the includes.

Parts of length 0 deserve some care. Today a gradLen equal to the length still issues a solid rectangle of size 0, and a gradLen of 0 issues a band with a gradient box of size 0, which has no usable extent. Since drawGradient draws in the current line style, an empty rectangle can also leave a visible line. I skip both kinds of part whenever their size is not above 0. A caller who has a line style set and passes exactly such sizes loses that stray line, which I consider part of the fix.

Negative values follow from the same limit. A gradLen of -10 today makes the band run backwards from 0 and starts the solid part at -10 in mode 0. With the band length held at 0 or above, the result is just the solid area from 0 to the full length. If the length itself is 0 or negative, the bands are 0 and the solid part has no positive size, so nothing is drawn at all.

Sizes that fit must give the same numbers as before. For a length of 100 and gradLen 30, mode 0 has a band from 0 to 30 and a solid part of 70, while mode 2 has a solid part of 40 between its two bands. I subtract the sum of both band lengths in one step, because 30 + 30 is the same value as 2 * 30, and this avoids a different rounding for awkward fractions. The gradient box also keeps its size of 30 there, so the fades themselves do not change.

Tests should pin down wid 20 with gradLen 30 in modes 0 and 1, expecting a single band over 0 to 20 and bounds that stay in the area when no line style is set. Mode 2 with wid 40 should give two bands of 20 that meet at 20. Both are worth repeating for the vertical direction, because the box is rotated there and its offset moves to ty. A gradLen of 0 should give only the solid fill, an unknown drawMode should still record nothing, and the 100 by 100 case with gradLen 30 should keep its present commands.

@@ -3,6 +3,7 @@
  * What outlasts a call is the surface's state: drawline and triangle set a line style, whereas
  * drawGradient and drawDashed set none and draw with whatever style is current. A caller of
  * drawDashed therefore chooses the line style first.
+ * drawGradient fills nothing outside the area it is given: bands that do not fit are shortened.
  */
 #include "_public/_display/DrawShape.h"
 
@@ -12,10 +13,41 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pub {
 
 using platform::Graphics;
+
+namespace {
+
+// How long the bands at the two ends of a faded area are; 0 for an end without one.
+struct Fades
+{
+    double start;
+    double end;
+};
+
+// The bands of a drawMode, shortened where the area has no room for gradLen. No value for a mode
+// that does not exist.
+std::optional<Fades> fitFades(double length, double gradLen, int drawMode)
+{
+    const auto fit = [gradLen](double room) { return std::max(0.0, std::min(gradLen, room)); };
+    switch (drawMode) {
+    case 0:
+        return Fades{fit(length), 0};
+    case 1:
+        return Fades{0, fit(length)};
+    case 2:
+        // Half the length each at most, so that the bands still mirror each other: a length of 40
+        // and gradLen 30 give 20 and 20.
+        return Fades{fit(length / 2), fit(length / 2)};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void DrawShape::drawline(Graphics& graphics, double x1, double y1, double x2, double y2, quint32 col,
                          double type)
@@ -40,6 +72,9 @@
                              int drawMode, std::array<quint32, 2> colors, std::array<double, 2> alphas)
 {
     const double length = isHorizontal ? wid : hei;
+    const auto fades = fitFades(length, gradLen, drawMode);
+    if (!fades)
+        return;
     // A stretch of the area along the fading axis, across its whole other side.
     const auto area = [&](double from, double size) {
         if (isHorizontal)
@@ -47,45 +82,36 @@
         else
             graphics.drawRect(0, from, wid, size);
     };
-    // A band of gradLen from `from` on, fading from the first colour to the second.
-    const auto band = [&](double from, quint32 c1, double a1, quint32 c2, double a2) {
-        // The gradient box is moved to where the band starts, so the whole fade falls inside it.
+    // A band of the given size from `from` on, fading from the first colour to the second.
+    const auto band = [&](double from, double size, quint32 c1, double a1, quint32 c2, double a2) {
+        if (size <= 0)
+            return;
+        // The gradient box starts where the band does and is as long, so the whole fade falls
+        // inside it, also when the band is shortened.
         // With wid 100, gradLen 30 and drawMode 1 the box covers x 70 to 100. For a vertical fade
         // the quarter turn makes the gradient run downwards.
         const double tx = isHorizontal ? from : 0;
         const double ty = isHorizontal ? 0 : from;
         graphics.beginGradientFill(
             platform::GradientType::Linear, {c1, c2}, {a1, a2}, {0, 255},
-            platform::createGradientBox(gradLen, gradLen, isHorizontal ? 0 : M_PI / 2, tx, ty));
-        area(from, gradLen);
+            platform::createGradientBox(size, size, isHorizontal ? 0 : M_PI / 2, tx, ty));
+        area(from, size);
         graphics.endFill();
     };
     const auto solid = [&](double from, double size) {
+        if (size <= 0)
+            return;
         // The alphas apply to the bands alone; the solid part is filled with just the second
         // colour.
         graphics.beginFill(colors[1]);
         area(from, size);
         graphics.endFill();
     };
-    switch (drawMode) {
-    case 0:
-        band(0, colors[0], alphas[0], colors[1], alphas[1]);
-        solid(gradLen, length - gradLen);
-        break;
-    case 1:
-        solid(0, length - gradLen);
-        band(length - gradLen, colors[1], alphas[1], colors[0], alphas[0]);
-        break;
-    case 2:
-        // For a length of 100 and gradLen 30: band 0 to 30, solid 30 to 70, band 70 to 100 with
-        // the colours swapped so that it mirrors the first.
-        band(0, colors[0], alphas[0], colors[1], alphas[1]);
-        solid(gradLen, length - 2 * gradLen);
-        band(length - gradLen, colors[1], alphas[1], colors[0], alphas[0]);
-        break;
-    default:
-        break;
-    }
+    // For a length of 100, gradLen 30 and drawMode 2: band 0 to 30, solid 30 to 70, band 70 to 100
+    // with the colours swapped so that it mirrors the first.
+    band(0, fades->start, colors[0], alphas[0], colors[1], alphas[1]);
+    solid(fades->start, length - (fades->start + fades->end));
+    band(length - fades->end, fades->end, colors[1], alphas[1], colors[0], alphas[0]);
 }
 
 void DrawShape::drawDashed(Graphics& graphics, const QPointF& beginPoint, const QPointF& endPoint,
